What the renderer knows about a layer kind is spread over separate switches: its channel count, the image slot it fills, its name in failure texts and whether the additive look has it. The switches have different fallbacks, so a kind missing from one of them silently lands in the first light's slot or is reported as "such". Describe each layer kind in one place that all of these questions are answered from, and stop the build when an image slot has no kind behind it. Accepted requests, channel counts and failure texts must stay as they are.

Four functions each hold a piece of the same knowledge. `layerChannels` knows how many floats a kind takes per pixel, `targetOf` knows which slot of `LayerTargets` it fills, `additiveHas` knows whether the additive look offers it, and `kindName` knows what to call it in a failure text. `forEachTarget` adds a fifth assumption: that the named kinds have consecutive values from `EK_LAYER_COVERAGE` up to just below `EK_LAYER_LIGHT`.

The trouble is that these functions disagree about a kind they do not know. `layerChannels` returns 0, which `planLayers` turns into a proper refusal. `targetOf` falls through to `t.lights[light]`, `kindName` answers "such", and `additiveHas` says yes. Today's eight kinds are handled correctly by all of them, so there is no wrong result to fix now. The weakness is that the next kind has to be added in several places, and nothing complains when one is missed.

A concrete case shows how quietly that goes wrong. Suppose a new kind gets a channel count but no case in `targetOf`. `planLayers` passes light 0 for anything that is not a light layer, so the new layer's pixels go into `lights[0]`. A genuine layer for light 0 in the same request is then refused as "asked for twice", although it is asked for once. If the new kind comes alone, its image is filled as if it were a light's part.

`forEachTarget` makes that worse. If the new kind's value lies below `EK_LAYER_LIGHT`, the first loop visits `lights[0]` once for it, and the second loop visits the same slot again. The comment there says this walk lays out the context's layer images, so a slot visited twice is given two ranges. None of this would fail to compile, and the symptom would be a wrong picture.

I therefore want one table with a row per kind: the `EK_LAYER_` value, the name, the channel count, whether the additive look has it, and a pointer to its member in `LayerTargets`. A pointer to member fits because the slots are plain `float *` fields of one record. `targetOf` then becomes a single conditional expression. Both of its operands are lvalues of type `float *`, so it still returns a reference that can be tested and filled.

The light kind is the exception, since it has one slot per light instead of a field of its own. I give its row a null member pointer and let that mean "indexed by light". The alternative is a separate flag, but a flag and a pointer could contradict each other. With the null pointer, `planLayers` can derive `isLight` from the row, and `targetOf` reads its `light` argument for that row alone. The `isLight ? layer.light : 0` at the call is then unnecessary.

Rows are found by comparing the `kind` field, not by using the kind as an index. An index would rest on the numeric values of the `EK_LAYER_` constants, which is the same sort of hidden assumption the loop in `forEachTarget` makes now. A linear search over eight rows, done once per requested layer, costs nothing worth measuring next to a render.

A smaller alternative is to keep the switches and remove their `default` cases so that the compiler warns. That does not work well here, because the kinds arrive as `int32_t` and not as an enumeration type, so the compiler has no list of enumerators to check a switch against. It would also leave the same facts in four functions. The table removes the duplication itself.

The table can still lag behind the record it points into, so I add a `static_assert`. `LayerTargets` holds only pointers: seven named ones and `kMaxVolumeLights`, which is 8, for the lights, fifteen in all. The table has eight rows, and the light row stands for eight slots, so seven plus eight also gives fifteen. A new field in `LayerTargets` without a row breaks that equality and stops the build. It does not catch a row that points at the wrong field, so a test still has to cover that.

Take an additive request for an ambient layer. Under the present lines `layerChannels` gives 3, the pixels are checked, `additiveHas` returns false and `kindName` supplies "ambient", so the text is "the additive look has no ambient layer". Under the new lines the row is found, the pixels are checked in the same position, `additive` is false and the row's name is "ambient". The text is identical. A kind of 99, assuming no constant has that value, gets "unknown layer kind 99" both ways, first from a channel count of 0 and then from a missing row.

Now take a volumetric request for light 2 with three lights used. At present the slot comes from the `default` case with `light` equal to 2, and 3 is added to `job.channels`. With the table, the light row has no member pointer, so the slot is again `lights[2]`, and the row's channel count is 3. For a coverage layer whose `light` field holds some leftover value, the present call substitutes 0. The new call passes the value on, but `targetOf` never reads it for a row with a slot.

The order of the checks inside the loop matters, because a layer with two faults must keep reporting the same one. The kind comes first, then the pixels, the look, the light index and finally the duplicate. I only change where each answer comes from and leave that sequence alone. `layerChannels` also keeps its signature and its 0 for an unknown kind, since the exported channel query probably depends on both.

The walk in `forEachTarget` now follows the table's order. I list the rows in the order of the fields in `LayerTargets`, with lights last, which is probably also the order of the constants' values; that should be checked against the public header. Even if it differed, only the arrangement inside the context's own layer images would change. The code that fills those images and the code that downloads them must use the same walk, as the comment there already demands, so each caller image would still receive its own range.

Tests should pin down the answers a caller gets. The channel counts are 1 for coverage and depth, 2 for forward and backward, 3 for raw, emission, ambient and light, and 0 for an unknown kind. The two additive refusals should be compared as whole texts. A volumetric render asking for every kind at once, with two lights, should match renders that ask for each layer alone, because that exposes a row with the wrong slot. On a device with its own memory, the same test also exercises the walk over the layer images.

@@ -13,57 +13,58 @@
 
 namespace {
 
-// The slot of the job's targets that a layer of `kind` (and, for a light's part, `light`) fills.
-float *&targetOf(LayerTargets &t, int32_t kind, int32_t light) {
-  // Returns a reference, so callers can both test a slot and fill it. Every kind not listed,
-  // EK_LAYER_LIGHT included, lands in lights[light]. For light layers, planLayers first checks
-  // that light is within the lights used.
-  switch (kind) {
-  case EK_LAYER_COVERAGE:
-    return t.coverage;
-  case EK_LAYER_RAW:
-    return t.raw;
-  case EK_LAYER_DEPTH:
-    return t.depth;
-  case EK_LAYER_FORWARD:
-    return t.forward;
-  case EK_LAYER_BACKWARD:
-    return t.backward;
-  case EK_LAYER_EMISSION:
-    return t.emission;
-  case EK_LAYER_AMBIENT:
-    return t.ambient;
-  default:
-    return t.lights[light];
-  }
+// What the host knows of a layer kind.
+struct LayerKindInfo {
+  int32_t kind;     // EK_LAYER_...
+  const char *name; // for the failure texts
+  int32_t channels; // floats per pixel
+  bool additive;    // the additive look has it (that look's only part is emission)
+  float *LayerTargets::*slot; // null for the light kind, which has one slot per light
+};
+
+// Every layer kind, in the order in which forEachTarget visits their slots.
+constexpr LayerKindInfo kLayerKindInfos[] = {
+    {EK_LAYER_COVERAGE, "coverage", 1, true, &LayerTargets::coverage},
+    {EK_LAYER_RAW, "raw", 3, true, &LayerTargets::raw},
+    {EK_LAYER_DEPTH, "depth", 1, true, &LayerTargets::depth},
+    {EK_LAYER_FORWARD, "forward", 2, true, &LayerTargets::forward},
+    {EK_LAYER_BACKWARD, "backward", 2, true, &LayerTargets::backward},
+    {EK_LAYER_EMISSION, "emission", 3, true, &LayerTargets::emission},
+    {EK_LAYER_AMBIENT, "ambient", 3, false, &LayerTargets::ambient},
+    {EK_LAYER_LIGHT, "light", 3, false, nullptr},
+};
+
+// The light row stands for kMaxVolumeLights slots, every other row for one.
+static_assert(sizeof(LayerTargets) / sizeof(float *) ==
+                  sizeof(kLayerKindInfos) / sizeof(LayerKindInfo) - 1 + kMaxVolumeLights,
+              "every slot of LayerTargets needs a row in kLayerKindInfos");
+
+// The row of `kind`; null for a kind that does not exist.
+const LayerKindInfo *layerKindInfo(int32_t kind) {
+  for (const LayerKindInfo &info : kLayerKindInfos)
+    if (info.kind == kind)
+      return &info;
+  return nullptr;
+}
+
+// The slot of the job's targets that a layer of `info`'s kind (for a light's part, `light`) fills.
+float *&targetOf(LayerTargets &t, const LayerKindInfo &info, int32_t light) {
+  // Returns a reference, so callers can both test a slot and fill it. `light` is read for light
+  // layers only; planLayers first checks that it is within the lights used.
+  return info.slot ? t.*info.slot : t.lights[light];
 }
 
 // Calls visit(pointer, channels) for every layer image slot of `t`, asked for or not.
 template <typename Visit> void forEachTarget(LayerTargets &t, Visit &&visit) {
-  // The seven named slots come first in kind order, then the light slots by index. This fixed walk
+  // Follows the rows of kLayerKindInfos, with the light slots by index. This fixed walk
   // lays out the context's layer images, so resolveLayers and downloadLayers must see the same
   // order.
-  for (int32_t kind = EK_LAYER_COVERAGE; kind < EK_LAYER_LIGHT; ++kind)
-    visit(targetOf(t, kind, 0), layerChannels(kind));
-  for (int32_t light = 0; light < kMaxVolumeLights; ++light)
-    visit(targetOf(t, EK_LAYER_LIGHT, light), layerChannels(EK_LAYER_LIGHT));
-}
-
-const char *kindName(int32_t kind) {
-  switch (kind) {
-  case EK_LAYER_AMBIENT:
-    return "ambient";
-  case EK_LAYER_LIGHT:
-    return "light";
-  default:
-    // Only ambient and light layers are refused by the additive look, so "such" is reached only
-    // for other kinds.
-    return "such";
-  }
-}
-
-// The kinds the additive look has: its only part is emission.
-bool additiveHas(int32_t kind) { return kind != EK_LAYER_AMBIENT && kind != EK_LAYER_LIGHT; }
+  for (const LayerKindInfo &info : kLayerKindInfos) {
+    const int32_t slots = info.slot ? 1 : kMaxVolumeLights;
+    for (int32_t light = 0; light < slots; ++light)
+      visit(targetOf(t, info, light), info.channels);
+  }
+}
 
 // Gives each sum the job's layers need its place in a pixel's record: the volumetric shading's,
 // or the additive splat's (whose only part, emission, is the beauty itself).
@@ -134,21 +135,8 @@
 } // namespace
 
 int32_t layerChannels(int32_t kind) {
-  switch (kind) {
-  case EK_LAYER_COVERAGE:
-  case EK_LAYER_DEPTH:
-    return 1;
-  case EK_LAYER_FORWARD:
-  case EK_LAYER_BACKWARD:
-    return 2;
-  case EK_LAYER_RAW:
-  case EK_LAYER_EMISSION:
-  case EK_LAYER_AMBIENT:
-  case EK_LAYER_LIGHT:
-    return 3;
-  default:
-    return 0;
-  }
+  const LayerKindInfo *info = layerKindInfo(kind);
+  return info ? info->channels : 0;
 }
 
 bool planLayers(EKContext *context, const char *name, const EKRenderSettings &settings,
@@ -169,22 +157,22 @@
   job = LayerJob{};
   for (int32_t n = 0; n < count; ++n) {
     const EKLayer &layer = layers[n];
-    const int32_t channels = layerChannels(layer.kind);
-    if (channels == 0)
+    const LayerKindInfo *info = layerKindInfo(layer.kind);
+    if (!info)
       return fail("unknown layer kind " + std::to_string(layer.kind));
     if (!layer.pixels)
       return fail("layer " + std::to_string(n) + " has no pixels");
-    if (!volumetric && !additiveHas(layer.kind))
-      return fail(std::string("the additive look has no ") + kindName(layer.kind) + " layer");
-    const bool isLight = layer.kind == EK_LAYER_LIGHT;
+    if (!volumetric && !info->additive)
+      return fail(std::string("the additive look has no ") + info->name + " layer");
+    const bool isLight = !info->slot;
     if (isLight && (layer.light < 0 || layer.light >= usedLights))
       return fail("no light " + std::to_string(layer.light) + " for its layer (" +
                   std::to_string(usedLights) + " lights used)");
-    float *&target = targetOf(job.caller, layer.kind, isLight ? layer.light : 0);
+    float *&target = targetOf(job.caller, *info, layer.light);
     if (target)
       return fail("layer " + std::to_string(n) + " asked for twice");
     target = layer.pixels;
-    job.channels += channels;
+    job.channels += info->channels;
   }
   // planSums reads the caller slots filled in the loop above.
   planSums(job, volumetric, context->velocitiesValid);
